ReadsEveryArgument checks a good command line only through its predicate, which looks at the fields the case happens to mention. If an option also altered an unrelated setting, the test would still pass. Several defaults, such as the lock timings, the phase limit and the spray and journal settings, are not checked for a bare command line either. We want the test to fail, naming the setting, when a good line changes something whose option it does not give, and to check those defaults too. Otherwise a load run could silently measure something nobody asked for.

The loop in ReadsEveryArgument builds a trace line from the words, parses them and asserts `c.holds(ParseWords(c.words))`. The parsed LoadOptions lives only inside that expression, so whatever the predicate does not mention is thrown away unchecked. A predicate states what a line must set, but apart from the one for `--kill-after 1.5 --begin-together`, which also wants `keepFolder` and `nginx` off, no predicate for a line with options says anything about what the line must leave alone.

That matters because LoadOptions is a flat structure of independent settings, and a typical parser mistake is to write into the wrong member or into one member too many. The line `--nginx --examinees 200 --keep` shows the hole. Its predicate asks for `nginx`, `keepFolder` and an `examinees` list holding 200. Suppose handling `--keep` also set `seed` to 0. The predicate would still return true and the case would pass, although a run with `--keep` and `--think` would then draw other think times.

The simplest answer would be to lengthen each predicate with the fields that must not move. I reject that, because every case would repeat some twenty comparisons, and a setting added to LoadOptions later would have to be added to every one of them. A failing EXPECT_TRUE on a long conjunction also does not say which part was false, so the message would be little help.

Instead I add one helper, `ChangedUnasked`, next to the parse helper. It takes the words, the options of a bare command line and the options parsed from the words. It returns the names of the settings that differ although their option is not among the words. The existing words already say which options a line gives, so the table needs no extra column, and the cases it has keep their predicates as they are.

Inside the helper, each setting is compared through a pointer to member, so that one generic lambda handles integers, doubles, strings, vectors, durations and paths alike. `--think` is behind both `thinkMin` and `thinkMax`, so both comparisons ask for that same option. The other options that the cases use each stand behind one setting.

Six settings have no option in any of these cases: `server`, `stage`, `spray`, `sprayOnePage`, `fillJournal` and `fillAfter`. Parse probably accepts options for them, but I do not want to guess their spelling in a test. The helper therefore treats them as never asked for, which is right for every line in the table. Whoever adds a case for one of them replaces the `false` with the option's name; until then such a case fails and names the setting.

The reference for the comparison is `ParseWords({})`, not a default-constructed LoadOptions. Parse may fill in something after reading the arguments, for example processors or paths that depend on the machine, and such a value should not count as a change. Parsing nothing and parsing a line go through the same code, so what differs between the two results comes from the words. One reference parse before the loop is enough, because the loop only reads it.

A reference is only as good as its own check, so the first case has to say more. Today it checks `thinkMax` but not `thinkMin`, and it skips the phase limit, the lock settings, the spray settings and the journal settings. LoadOptions declares 300 seconds for `phaseLimit`, 5 seconds for `lockAfter`, 5 for `fillAfter`, and zero or false for the rest of these, so I add exactly those values. I leave the processor defaults out of this predicate, since they are the ones most likely to depend on the machine.

The helper alone still has a blind spot when a line gives several options at once. If `--nginx` also turned on `keepFolder`, the line that gives `--nginx`, `--examinees` and `--keep` together could not show it, because `--keep` is among its words and `keepFolder` is allowed to change. So I add lines that give one option each: `--examinees`, `--idle`, `--seed`, `--nginx`, `--keep`, `--begin-together`, `--kill-after`, `--lock-database`, `--lock-after` and `--phase-limit`.

With these in place, the same imagined mistake is caught. For the line `--nginx` alone, the predicate returns true, but `keepFolder` is false in the reference and true in the parsed result, and `--keep` is not among the words. The helper returns a list holding `keepFolder`, and EXPECT_EQ prints that name against an empty list, with the traced command line below it. For a correct parser, the line changes `nginx` only, that change is asked for, and the list is empty.

A line may also give an option the value it already has by default. That needs no special handling, since the helper never demands that a named setting differs; whether the option was read at all stays the predicate's job. The comparison of doubles is exact, which is safe here, because an untouched double comes from the same default or the same computation in both parses.

I do not give the processor options lines of their own. Parse may well connect them, for instance by choosing client processors that avoid the server's, and such a link would be sensible behaviour that I would have to check before pinning anything down. The new comparison still allows each of those settings to change only when its own option is given.

What remains is small. The loop keeps the parsed options in a local so that both assertions look at the same result, `<algorithm>` comes in for `std::find`, and the comment at the top of the file gains the new rule. Both assertions are EXPECT macros, so a case that fails one still reports the other and the remaining lines still run. No existing condition is removed, and the program itself is untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks how the load client's command line becomes options, through tables of words and what they
- * must give. Good lines go through ParseWords and a predicate for each case, bad ones must raise
- * with the usage text, and the processor lists are also tried directly. Every case starts from a
- * fresh parse, so none depends on another.
+ * must give. Good lines go through ParseWords and a predicate for each case, and must leave the
+ * settings whose options they do not give as a bare command line has them. Bad ones must raise with
+ * the usage text, and the processor lists are also tried directly. Every case starts from a fresh
+ * parse, so none depends on another.
  */
 #include "LoadOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,46 @@
     return LoadOptions::Parse(static_cast<int>(argv.size()), argv.data());
 }
 
+// Names the settings that differ between a bare command line and one with these words, although no
+// word gives the option behind them. A good line leaves the list empty.
+std::vector<std::string> ChangedUnasked(const std::vector<std::string>& words, const LoadOptions& bare,
+                                        const LoadOptions& given)
+{
+    std::vector<std::string> changed;
+    const auto gives = [&](const char* option) {
+        return std::find(words.begin(), words.end(), option) != words.end();
+    };
+    const auto compare = [&](bool asked, const char* setting, auto member) {
+        if (!asked && bare.*member != given.*member)
+            changed.push_back(setting);
+    };
+    compare(gives("--examinees"), "examinees", &LoadOptions::examinees);
+    compare(gives("--idle"), "idleConnections", &LoadOptions::idleConnections);
+    compare(gives("--server-cpus"), "serverCpus", &LoadOptions::serverCpus);
+    compare(gives("--client-cpus"), "clientCpus", &LoadOptions::clientCpus);
+    compare(gives("--client-threads"), "clientThreads", &LoadOptions::clientThreads);
+    compare(gives("--phase-limit"), "phaseLimit", &LoadOptions::phaseLimit);
+    compare(gives("--keep"), "keepFolder", &LoadOptions::keepFolder);
+    compare(gives("--lock-database"), "lockDatabase", &LoadOptions::lockDatabase);
+    compare(gives("--lock-after"), "lockAfter", &LoadOptions::lockAfter);
+    compare(gives("--think"), "thinkMin", &LoadOptions::thinkMin);
+    compare(gives("--think"), "thinkMax", &LoadOptions::thinkMax);
+    compare(gives("--seed"), "seed", &LoadOptions::seed);
+    compare(gives("--start-wave"), "startWave", &LoadOptions::startWave);
+    compare(gives("--begin-together"), "beginTogether", &LoadOptions::beginTogether);
+    compare(gives("--hall"), "hallMistyped", &LoadOptions::hallMistyped);
+    compare(gives("--nginx"), "nginx", &LoadOptions::nginx);
+    compare(gives("--kill-after"), "killAfter", &LoadOptions::killAfter);
+    // No good line here gives an option for these, so they must always stay.
+    compare(false, "server", &LoadOptions::server);
+    compare(false, "stage", &LoadOptions::stage);
+    compare(false, "spray", &LoadOptions::spray);
+    compare(false, "sprayOnePage", &LoadOptions::sprayOnePage);
+    compare(false, "fillJournal", &LoadOptions::fillJournal);
+    compare(false, "fillAfter", &LoadOptions::fillAfter);
+    return changed;
+}
+
 TEST(LoadOptionsTest, ReadsEveryArgument)
 {
     struct Case {
@@ -41,7 +83,9 @@
              // its own, accepted further down.
              return o.examinees == std::vector<int>{100, 1000} && o.idleConnections == 10'000 && o.thinkMax == 0 &&
                     o.startWave == 0 && !o.nginx && !o.keepFolder && o.seed == 1 && o.killAfter == 0 &&
-                    !o.beginTogether && o.hallMistyped == -1;
+                    !o.beginTogether && o.hallMistyped == -1 && o.thinkMin == 0 && o.phaseLimit.count() == 300 &&
+                    o.lockDatabase.count() == 0 && o.lockAfter.count() == 5 && o.spray == 0 && !o.sprayOnePage &&
+                    o.fillJournal == 0 && o.fillAfter == 5;
          }},
         {{"--think", "2-8"}, [](const LoadOptions& o) { return o.thinkMin == 2 && o.thinkMax == 8; }},
         {{"--think", "0.1-0.3"}, [](const LoadOptions& o) { return o.thinkMin == 0.1 && o.thinkMax == 0.3; }},
@@ -51,6 +95,18 @@
          [](const LoadOptions& o) { return o.startWave == 0.25 && o.seed == 42; }},
         {{"--hall", "10"}, [](const LoadOptions& o) { return o.hallMistyped == 10; }},
         {{"--hall", "0"}, [](const LoadOptions& o) { return o.hallMistyped == 0; }},
+        // Each of these options stands alone, so that a setting it changes by mistake cannot pass as
+        // the work of another word on the line.
+        {{"--examinees", "200"}, [](const LoadOptions& o) { return o.examinees == std::vector<int>{200}; }},
+        {{"--idle", "0"}, [](const LoadOptions& o) { return o.idleConnections == 0; }},
+        {{"--seed", "42"}, [](const LoadOptions& o) { return o.seed == 42; }},
+        {{"--nginx"}, [](const LoadOptions& o) { return o.nginx; }},
+        {{"--keep"}, [](const LoadOptions& o) { return o.keepFolder; }},
+        {{"--begin-together"}, [](const LoadOptions& o) { return o.beginTogether; }},
+        {{"--kill-after", "12"}, [](const LoadOptions& o) { return o.killAfter == 12; }},
+        {{"--lock-database", "3"}, [](const LoadOptions& o) { return o.lockDatabase.count() == 3; }},
+        {{"--lock-after", "2"}, [](const LoadOptions& o) { return o.lockAfter.count() == 2; }},
+        {{"--phase-limit", "60"}, [](const LoadOptions& o) { return o.phaseLimit.count() == 60; }},
         {{"--nginx", "--examinees", "200", "--keep"},
          [](const LoadOptions& o) { return o.nginx && o.keepFolder && o.examinees == std::vector<int>{200}; }},
         {{"--examinees", "100,1000,10000", "--idle", "0"},
@@ -73,12 +129,16 @@
              return o.lockDatabase.count() == 3 && o.lockAfter.count() == 2 && o.phaseLimit.count() == 60;
          }},
     };
+    // Parsed like the cases, so that anything Parse itself fills in does not count as a change.
+    const LoadOptions bare = ParseWords({});
     for (const Case& c : cases) {
         std::string line;
         for (const std::string& word : c.words)
             line += word + " ";
         SCOPED_TRACE(line);
-        EXPECT_TRUE(c.holds(ParseWords(c.words)));
+        const LoadOptions given = ParseWords(c.words);
+        EXPECT_TRUE(c.holds(given));
+        EXPECT_EQ(ChangedUnasked(c.words, bare, given), std::vector<std::string>{});
     }
 }
 
